The record file fuzz target checks the plain ways of reading and writing, but the library offers other ways to the same data that it never runs. Writing in chunks, writing as buffers that point into the sections, decoding a record's entries as views, and the prefix that marks a key's entry line all promise to match their plain counterparts. A fault in one of them would go unnoticed here. For any input, the target should abort when one of these disagrees with the plain result, including when there is room for only some of a record's entries.

The target reads its input into `file`, writes it to `once`, and compares that with the text of a second read and write. It then passes each section's text to `SameFields`, which compares `RecordSearch::Read` with `RecordSearch::Decode`. `RoundTrip` covers escaping: it encodes a key and a value, decodes the line, and compares. All of this runs through the plain calls, that is, `WriteText` into one string, `Decode` into owned strings, and `AppendEntry` with `DecodeEntry`.

The library has parallel calls that promise the same data with less copying. `MultiSectionConfigFile` has a `WriteText` that hands out chunks, and `WriteTextPieces`, which hands out `iovec` batches pointing into the sections. `RecordSearch::DecodeEntries` gives the entries as views, and `TextFormat::AppendEntryPrefix` gives the start of every entry line of a key. These are the calls where a wrong length, a lost last batch or a dangling view is most likely. Fuzzing suits them well, because the expected result already exists: it is whatever the plain call returns.

I prefer comparing with the plain result to writing a second model of the format in the target. A model would repeat the escaping rules and could be wrong in its own way. `once` has already survived a second read and write by the time the loop over the sections starts, so it is a sound reference for both other writers. The same holds for `Decode`, against which the target already judges the quick field reader.

For writing, `SameWriting` collects the chunks into one string and the pieces into another, and both must equal `once`. The sizes matter here. Fuzz inputs are often short, and a chunk size of many kilobytes would put nearly all of them into one chunk, so the flush between chunks would hardly be exercised. I take 16 bytes for the chunk and 8 buffers for a batch. The chunk size is only documented as approximate, so I do not check the length of a chunk. The batch limit is a firm promise, so a `count` above 8 aborts.

The piece buffers are valid only until the callback returns, so the callback has to copy them at once instead of keeping the pointers. It appends `iov_len` bytes from each `iov_base`. An empty section may well give a buffer of length zero, and appending zero bytes is harmless. A file with no sections should give an empty string by both routes.

For entries, `SameEntries` takes the full decoding and a limit `max`. `DecodeEntries` returns how many entries the record has even when there is less room, so the returned count must equal `entries.size()` for any `max`. The views it does fill must equal the first entries of the full decoding. I call it once with room for all of them and once with room for half, because the limit is a separate branch that a call with ample room never reaches.

Overrunning the limit needs its own check. The vector holds `max + 1` views, and the last one starts with null data pointers. If `DecodeEntries` writes beyond `max`, that view changes and the target aborts, whether or not the build has an address sanitizer. For a record with no entries or with one, half is 0, so the very first view must stay untouched. The comparison runs after the call has finished, so a view into `decoded` that was invalidated when the string grew is read in the state a real caller would meet.

Take the input with the lines `{`, `a=1`, `b=2`, `c=3`, `}`. Today its section is decoded once inside `SameFields`, and only the presence and values of `ID`, `ST`, `dur`, `caller` and `called` are compared. None of the three entries has such a key, so a view decoder that swapped `b` and `c` would pass unseen. With the new checks `DecodeEntries` runs with `max` 3 and then 1, must return 3 both times, and in the second run must give `a` and `1` while leaving `views[1]` empty.

The prefix check belongs in `RoundTrip`, because the encoded line and its key are already at hand there for both the sectioned and the flat format. For the input `a=bcdefgh`, which has 9 bytes, the key is `a=b` and the value is `cdefgh`. The separator byte in that key has to be escaped, and today only the decoded key is compared. If the prefix escaped that byte differently from the entry line, nothing would notice. Now the line must begin with the prefix. An empty value is no special case, since the prefix ends with the separator and only the line end has been removed.

`SameFields` decodes the section itself at present, and the view check needs the same entries. I move that decoding into the loop and pass the result to both, so each section is still fully decoded once and fuzzing loses less speed. The existing comparisons in `SameFields` and `RoundTrip` keep their conditions. What remains to be confirmed is a run over the existing corpus. I rely on the promises in the headers, so an abort there would probably point to a real disagreement in the library.

@@ -5,9 +5,17 @@
 // from the input must survive escaping unchanged, in record files and in
 // settings files (with their shell-like reading). The search's quick reading
 // of a record's fields must agree with the full decoding of its entries.
+//
+// The other ways to the same data must agree with the plain ones: the text
+// written in chunks or as pieces with the text written at once, the entries
+// as views with the decoded ones, and a key's prefix with its entry line.
+#include <sys/uio.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/config/MultiSectionConfigFile.h"
 #include "platform/config/RecordFile.h"
@@ -26,7 +34,9 @@
     if (line.find('\n') != std::string::npos || format.Classify(line) != TextFormat::kEntry)
         abort();
     format.DecodeEntry(line, &k, &v);
-    if (k != key || v != value)
+    std::string prefix;
+    format.AppendEntryPrefix(&prefix, key);
+    if (k != key || v != value || line.compare(0, prefix.size(), prefix) != 0)
         abort();
 }
 
@@ -41,10 +51,10 @@
     return false;
 }
 
-void SameFields(std::string_view text) {
+// ENTRIES is the full decoding of TEXT, here and below.
+void SameFields(std::string_view text, const RecordSearch::Entries& entries) {
     RecordSearch::Fields quick, full;
     RecordSearch::Read(text, &quick);
-    const RecordSearch::Entries entries = RecordSearch::Decode(text);
     std::string values[5];
     full.mHasId = First(entries, "ID", &values[0]);
     full.mHasStart = First(entries, "ST", &values[1]);
@@ -66,6 +76,41 @@
         abort();
 }
 
+// With room for MAX views, the first MAX entries are kept and all counted.
+void SameEntries(std::string_view text, const RecordSearch::Entries& entries, size_t max) {
+    std::string decoded;
+    // One view more than there is room for, which must stay as it is.
+    std::vector<RecordSearch::EntryView> views(max + 1);
+    if (RecordSearch::DecodeEntries(text, &decoded, views.data(), max) != entries.size())
+        abort();
+    for (size_t i = 0; i < max && i < entries.size(); ++i) {
+        if (views[i].first != entries[i].first || views[i].second != entries[i].second)
+            abort();
+    }
+    if (views[max].first.data() || views[max].second.data())
+        abort();
+}
+
+// Small, so that short inputs too need several chunks and batches.
+constexpr size_t kChunk = 16;
+constexpr int kMaxPieces = 8;
+
+// TEXT is what FILE writes at once.
+void SameWriting(const MultiSectionConfigFile& file, const std::string& text) {
+    std::string chunks, pieces;
+    file.WriteText([&chunks](const std::string& chunk) { chunks += chunk; }, kChunk);
+    file.WriteTextPieces(
+        [&pieces](const struct iovec* batch, int count) {
+            if (count > kMaxPieces)
+                abort();
+            for (int i = 0; i < count; ++i)
+                pieces.append(static_cast<const char*>(batch[i].iov_base), batch[i].iov_len);
+        },
+        kMaxPieces);
+    if (chunks != text || pieces != text)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +126,14 @@
     if (once != twice || file.GetSectionCount() != again.GetSectionCount() ||
         !again.Notes().Empty())
         abort();
-    for (size_t i = 0; i < static_cast<size_t>(file.GetSectionCount()); ++i)
-        SameFields(file.SectionTextAt(i));
+    SameWriting(file, once);
+    for (size_t i = 0; i < static_cast<size_t>(file.GetSectionCount()); ++i) {
+        const std::string_view text = file.SectionTextAt(i);
+        const RecordSearch::Entries entries = RecordSearch::Decode(text);
+        SameFields(text, entries);
+        SameEntries(text, entries, entries.size());
+        SameEntries(text, entries, entries.size() / 2);
+    }
 
     // Escaping: a key and a value cut from the input (NUL cannot be stored).
     std::string key = input.substr(0, size / 3), value = input.substr(size / 3);
